The checks on the main header bars lean on slot one. The per-function tap check puts its button there and leaves the other slots at "0", and the position check uses a full row on a 400-wide stage. A fault in another slot, in a row with gaps or on a tablet could pass unnoticed.

Please cover taps on all four slots in all four variants, the place of a lone button on phone and tablet, more partly filled rows for the logo box in main, main_left and main_right, and the counter and logged flag from the inner slots.

The per-function tap check calls setSlots with c.function first and "0" for the other three, so the button it taps is in slot one every time. That is a sensible way to ask what a function does. It says nothing about slots two, three and four, because those are empty in that loop. If the bar ignored the second or third parameter when wiring a tap, this check would still pass.

The position check has a similar limit. Its comment speaks of a wider settings button beside the others, and its Case struct carries four x values for settings, scanner, favorites and notifications. All four slots are therefore filled whenever a position is read. A row with a hole in it is a different situation, and it is a common one, since "0" is a legitimate setting for any slot.

The difference matters because there are two ways to lay out a row that agree when it is full. One multiplies the slot number by the button width. The other counts the buttons placed so far. With four buttons of 48 both put the third button of main_right at 96. With only slot three filled, the first still gives 96, while the second gives 0. I want a check that separates the two, and a single button in an otherwise empty row does that.

For the lone button I describe each variant by four step counts of 48. A count from zero upward is measured from the left edge and a negative one from the right edge. So main has 0, 1, -2, -1 and main_left has -1 to -4. For favorites alone in slot three of main_left on a 400-wide stage the expected x is 400 - 3 * 48 = 256, and in main it is 400 - 2 * 48 = 304. This keeps the table short and still lets a reader check each number by hand.

I run that check on both the phone and the tablet profile. The test app sets the base width to 700 for a tablet and 400 otherwise, so the same main_left case must give 700 - 144 = 556. A bar that measured from a fixed 400 would still give 256 there and fail. In main_right the tablet changes nothing, because those slots count from the left edge. I expect the buttons to be 48 wide on both profiles, since the templates are probably authored once for both.

For the taps I prefer full rows, not lone buttons. In a full row a tap that lands on a neighbour makes the neighbour's call, so the log shows the mistake. That only works if no two buttons in a row make the same call. For this reason user and settings, which both end in getScreen, never share a row in the new table.

I use two rows, and each slot changes its function between them. Slot one goes from scanner to notifications, slot two from favorites to user, slot three from notifications to scanner, and slot four from settings to favorites. A slot that only worked for one particular function would therefore show up. In the first row, a tap on slot two must leave exactly getSystemScreen:favorites in the log and a tap count of 1. The slot-one check never puts anything in slot two, so it cannot catch a failure there.

I leave barcode out of these rows on purpose. The existing comment about functions that act in one variant and not in another probably concerns it, and the per-function check is the right place for that rule. The other functions are set for the whole app, and the header of the bar class describes the variants as differing in where buttons and logo go. That is why I expect the same calls in main_left, main_right and main_shifted as in main.

Every tap gets its own HeaderBarApp. That means thirty-two small apps for four variants, two rows and four buttons, which costs a little time but keeps the assertions exact. With one app per row I would have to compare growing logs, and one wrong tap would make the later comparisons fail as well. The per-function check already builds an app for each case, so this also follows the habit of the code around it.

Both tap checks need the same steps: take the button's bounds on the stage, find the centre, divide by the scale and go through touch. I move those steps into a small helper called touchMiddle, together with the explanation of why the tap goes through the stage and not through a direct dispatch. The per-function check then calls the helper, and the tap it makes is unchanged. Copying the lines would also work, but the division by the scale is easy to forget in a second copy.

I do not tap the lone buttons. When slots two and three are empty the logo box is 240 wide, and in main_left a lone button in slot four starts at 400 - 4 * 48 = 208, which probably falls under that box. Which of the two should take the tap in that case is a separate question that these checks do not settle. Reading the position is enough for what a gap can break.

The logo table has its own holes. The rows near its end show main_left only with both inner slots empty and main_right only with both filled. I add main with both filled, main_left with either one filled, and main_right with both empty and with only slot three filled. The rule stays the one the table already follows: 240 when both are empty and 180 otherwise, with the alignment of the variant. I leave main_shifted with empty inner slots out, because its box has a height of its own and I would be guessing at the large box there.

The unread counter and the logged flag are looked up through mainIcons by button name, so the slot should not matter to them. I put user in slot two and notifications in slot three, leave the outer slots at "0", and go through all four variants. Before any refresh the counter must be hidden and the flag in state 1. After an answer with two entries the counter must show "2", and after the stored login changes and checkUserLoggedFlag runs, the flag must be in state 2.

These checks describe the bar as it should already behave, so nothing outside the tests has to change with them. The failure messages need some care, because nested loops make a bare line number useless. Each message names the variant, the tap and position checks add the function or slot, and the position check also adds the profile. I also leave a short comment at the slot-one check and at the full-row check that points to the new ones, so that the split between them is clear to the next reader.

@@ -61,6 +61,15 @@
     for (const ImageRequest& r : t.m.fakes.images->requests())
         out << r.url.path();
     return out;
+}
+
+void touchMiddle(HeaderBarApp& t, const NodePtr& button)
+{
+    // A real tap in the middle of the icon. The bounds are in stage coordinates, so the centre is
+    // divided by the scale before touch gets it. Going through touch rather than a direct dispatch
+    // also proves that nothing above the icon swallows the tap.
+    const QPointF centre = button->boundsIn(t.m.stage.get()).center();
+    t.touch(centre.x() / t.scale(), centre.y() / t.scale());
 }
 
 TEST(HeaderBarMain, EachButtonOpensWhatItsFunctionNames)
@@ -92,6 +101,7 @@
         // carrying over, so the exact comparisons below see one tap only.
         HeaderBarApp t;
         t.m.params(kParams);
+        // Slot one only: EverySlotAnswersATapInEveryVariant taps the buttons of full rows.
         setSlots(t, c.function, "0", "0", "0");
         auto bar = t.show<HeaderBar_main>(preset(c.type).constData());
         ASSERT_TRUE(bar);
@@ -100,12 +110,7 @@
         const QString name = QString::fromLatin1(c.function) + "Btn";
         const NodePtr button = bar->mainIcons()->child(name);
         ASSERT_TRUE(button) << c.type << " " << c.function;
-        // A real tap in the middle of the icon.
-        const QPointF centre = button->boundsIn(t.m.stage.get()).center();
-        // The bounds are in stage coordinates, so the centre is divided by the scale before touch
-        // gets it. Going through touch rather than a direct dispatch also proves that nothing
-        // above the icon swallows the tap.
-        t.touch(centre.x() / t.scale(), centre.y() / t.scale());
+        touchMiddle(t, button);
         EXPECT_EQ(t.recorded().log(), c.calls) << c.type << " " << c.function;
         // A tap is counted only when the button acts: an inert button leaves the count at 0 as
         // well as the log empty.
@@ -114,6 +119,44 @@
             EXPECT_EQ(t.recorded().last().node, t.screen) << "the bar's screen opens it";
         }
         EXPECT_EQ(requestedImages(t).contains(c.iconPath), QString(c.iconPath) != "") << c.type << " " << c.function;
+    }
+}
+
+TEST(HeaderBarMain, EverySlotAnswersATapInEveryVariant)
+{
+    struct Button {
+        const char* function;
+        const char* call;
+    };
+    // Within a row every button makes a call of its own, so a tap that reaches a neighbour shows
+    // in the log; user and settings both call getScreen and therefore never share a row. Each slot
+    // has another function in the second row.
+    const Button rows[][4] = {
+        {{"scanner", "startScan"},
+         {"favorites", "getSystemScreen:favorites"},
+         {"notifications", "getSystemScreen:notifications"},
+         {"settings", "getScreen"}},
+        {{"notifications", "getSystemScreen:notifications"},
+         {"user", "getScreen"},
+         {"scanner", "startScan"},
+         {"favorites", "getSystemScreen:favorites"}},
+    };
+    for (const char* type : {"main", "main_left", "main_right", "main_shifted"}) {
+        for (const auto& row : rows) {
+            for (const Button& tapped : row) {
+                // One app for each tap, so the log and the tap count hold this tap alone.
+                HeaderBarApp t;
+                t.m.params(kParams);
+                setSlots(t, row[0].function, row[1].function, row[2].function, row[3].function);
+                auto bar = t.show<HeaderBar_main>(preset(type).constData());
+                ASSERT_TRUE(bar);
+                const NodePtr button = bar->mainIcons()->child(QString::fromLatin1(tapped.function) + "Btn");
+                ASSERT_TRUE(button) << type << " " << tapped.function;
+                touchMiddle(t, button);
+                EXPECT_EQ(t.recorded().log(), (QStringList{tapped.call})) << type << " " << tapped.function;
+                EXPECT_EQ(t.taps(), 1) << type << " " << tapped.function;
+            }
+        }
     }
 }
 
@@ -176,6 +219,8 @@
 TEST(HeaderBarMain, SlotsFollowTheVariantAndEachButtonsOwnWidth)
 {
     // A wider settings button (64) beside the others (48): each slot uses its own button's width.
+    // The row is full and the stage 400 wide here; AButtonAloneKeepsThePlaceOfItsSlot has the gaps
+    // and the tablet.
     struct Case {
         const char* type;
         double x1, x2, x3, x4; // settings, scanner, favorites, notifications
@@ -218,6 +263,43 @@
     }
 }
 
+TEST(HeaderBarMain, AButtonAloneKeepsThePlaceOfItsSlot)
+{
+    // The place of slots one to four in button widths: from the left edge when zero or more, from
+    // the right edge when negative. An empty slot keeps its room, so the other slots do not move up.
+    struct Case {
+        const char* type;
+        int steps[4];
+    };
+    const double w = 48;
+    const Case cases[] = {
+        {"main", {0, 1, -2, -1}},
+        {"main_shifted", {0, 1, -2, -1}},
+        {"main_left", {-1, -2, -3, -4}},
+        {"main_right", {0, 1, 2, 3}},
+    };
+    for (const QString profile : {"android-phone", "ios-tablet"}) {
+        for (const Case& c : cases) {
+            for (int slot = 0; slot < 4; ++slot) {
+                HeaderBarApp t(profile);
+                // 400 on the phone, 700 on the tablet: the right edge moves, the left one does not.
+                const double W = t.stg().baseW;
+                t.m.params(kParams);
+                const char* functions[] = {"0", "0", "0", "0"};
+                functions[slot] = "favorites";
+                setSlots(t, functions[0], functions[1], functions[2], functions[3]);
+                auto bar = t.show<HeaderBar_main>(preset(c.type).constData());
+                ASSERT_TRUE(bar);
+                const NodePtr button = bar->mainIcons()->child("favoritesBtn");
+                ASSERT_TRUE(button) << profile.toStdString() << " " << c.type << " slot " << slot + 1;
+                const double x = c.steps[slot] < 0 ? W + c.steps[slot] * w : c.steps[slot] * w;
+                EXPECT_DOUBLE_EQ(button->x(), x) << profile.toStdString() << " " << c.type << " slot " << slot + 1;
+                EXPECT_DOUBLE_EQ(button->y(), 28) << profile.toStdString() << " " << c.type << " slot " << slot + 1;
+            }
+        }
+    }
+}
+
 TEST(HeaderBarMain, LogoBoxFollowsTheSlotsAndTheVariant)
 {
     struct Case {
@@ -237,6 +319,11 @@
         {"main_left", "0", "0", "iconContainerXL", 240, "left"},
         {"main_right", "favorites", "scanner", "iconContainerL", 180, "right"},
         {"main_shifted", "favorites", "scanner", "iconContainerL", 180, "center"},
+        {"main", "favorites", "settings", "iconContainerL", 180, "center"},
+        {"main_left", "favorites", "0", "iconContainerL", 180, "left"},
+        {"main_left", "0", "favorites", "iconContainerL", 180, "left"},
+        {"main_right", "0", "0", "iconContainerXL", 240, "right"},
+        {"main_right", "0", "favorites", "iconContainerL", 180, "right"},
     };
     for (const QString profile : {"android-phone", "ios-tablet"}) {
         for (const Case& c : cases) {
@@ -323,6 +410,37 @@
     EXPECT_TRUE(requestedImages(t).contains("/images/icons/main_user_logged_flag.png"));
 }
 
+TEST(HeaderBarMain, CounterAndLoggedFlagWorkFromTheInnerSlots)
+{
+    // The user data service finds both by button name, so neither the slot nor the variant matters.
+    for (const char* type : {"main", "main_left", "main_right", "main_shifted"}) {
+        HeaderBarApp t;
+        t.m.params(kParams);
+        setSlots(t, "0", "user", "notifications", "0");
+        auto bar = t.show<HeaderBar_main>(preset(type).constData());
+        ASSERT_TRUE(bar);
+        const NodePtr counter = bar->find("mainIcons.notificationsBtn.notificationCounter");
+        ASSERT_TRUE(counter) << type;
+        auto total = std::dynamic_pointer_cast<TextField>(counter->child("totalNotifications"));
+        ASSERT_TRUE(total) << type;
+        auto flag = std::dynamic_pointer_cast<TwoStateView>(bar->find("mainIcons.userBtn.loggedMC"));
+        ASSERT_TRUE(flag) << type;
+        EXPECT_FALSE(counter->visible()) << type;
+        EXPECT_EQ(flag->state(), 1) << type;
+
+        t.m.fakes.http->onView("notifications", "active",
+                               FakeAnswer::json(QByteArray(R"({"activeNotifications":{"1":{},"2":{}}})")));
+        t.datas->refreshNotificationCounter(bar->mainIcons());
+        t.run(50);
+        EXPECT_TRUE(counter->visible()) << type;
+        EXPECT_EQ(total->text(), "2") << type;
+
+        t.m.defaults->userLogged = true;
+        t.datas->checkUserLoggedFlag(bar->mainIcons());
+        EXPECT_EQ(flag->state(), 2) << type;
+    }
+}
+
 TEST(HeaderBarMain, TintsFollowColorizeUi)
 {
     HeaderBarApp t;
